When the device refuses the mesh of one coarser level of detail, the whole batch stops being drawn, so renderers close to the camera vanish although their full mesh is fine. Shadows have a similar weakness: they are cast from the coarsest level, and if that is refused the batch casts none. A refused coarser level should cost only that level. Its renderers should appear with the next finer mesh that draws, starting in the same frame, and the shadow should fall back likewise. Each refused mesh must still be logged, and scene refusals must still count as draw failures.

DrawBatches walks the parts of each batch and hands every filled part to the device inside a try block. Part 0 is the full mesh, and the later parts are the coarser levels that Rebatch appends. If DrawInstanced throws for any part, the handler sets b->failed, and the condition at the top of the loop body then skips every remaining part. The flag belongs to the batch, so the refusal of one mesh is treated as the refusal of all of them.

That is right when the material cannot be used, because every part shares it. It is wrong when the trouble lies in one mesh. Take a batch with a full mesh and levels mid and far, filled with 3, 5 and 2 instances, where the device refuses mid. Today the 3 near instances are drawn, mid throws, and the 2 far instances are skipped. In later frames the failed flag stops all 10, including the three whose mesh has just been drawn without complaint.

The shadow pass has a smaller version of the same problem. Rebatch sets shadow.mesh to the mesh of the last part, so the coarsest level casts for every member. When DrawShadowCaster throws, shadowFailed is set and the batch casts no shadow from then on, even if a finer mesh could have done the job.

What I want is a fallback from a level to the next finer one. The data makes this cheap: an instance record holds a matrix and the shader's per-instance values, and its layout comes from the material and not from the mesh. The records filled for mid are therefore valid for the full mesh as they stand, and nothing has to be culled or written again.

For the scene pass I take the refused level out of parts, instead of marking it or replacing its mesh. RenderBatchPart has no flag for this, and keeping a part that draws a copy of its neighbour's mesh would cost an extra draw call in every later frame that fills both. Removal also leaves level selection correct, because each part carries the height at which it takes over from the part before it. Once mid is gone, the full mesh simply reaches down to far's own threshold.

Numbers show this. Suppose mid takes over below 0.12 of the screen's height and far below 0.05. An object of height 0.08 uses mid while that part exists. Without mid, 0.08 is not below 0.05, so the object keeps the full mesh. An object of height 0.03 still gets far, exactly as before.

Removing the level alone would leave its instances out for one frame, since they have already been sorted into it. DropLevel therefore moves the refused part's buffer and count into the next finer part, and DrawBatches steps back to that part and draws it again. This duplicates nothing: the loop goes from fine to coarse, so by then the finer part has either drawn its own instances or had none. In the example the device accepts the full mesh with 3, the full mesh with 5 and far with 2, which makes three counted draws and all 10 instances.

Stepping back also covers several refusals in a row. If far is refused and mid has no instances this frame, mid receives far's records and is tried for the first time. If it is refused as well, the records go on to the full mesh. Each refusal removes one part, and a refusal at level 0 ends the loop, so the walk always finishes. Level 0 has nothing finer to fall back to, so there the batch fails just as it does now, with the same message.

One consequence is worth accepting. When the fault lies in the material and only coarser levels are filled, the device refuses each mesh it is offered until the full one fails too, and each of those refusals is logged. The batch ends up failed as today, with a few more lines in the log. The exception says nothing about whether the mesh or the material is to blame, and guessing from its text would be fragile.

In the shadow pass I only change shadow.mesh and leave parts alone. A mesh that cannot be drawn into the shadow map may still draw in the scene, and the present code already keeps the two failures separate. FinerMesh finds the level that draws the current shadow mesh and returns the one before it, or null for the full mesh. With null, shadowFailed is set and the existing "casts no shadow" message appears, so a batch without coarser levels behaves as before.

The two passes meet in one spot. If the scene drops the level whose mesh casts the shadow, the shadow has to move to the finer mesh as well. Otherwise FinerMesh would later look for a mesh that no part holds any more. DropLevel does this, so the shadow's mesh always belongs to one of the batch's parts.

Batch matching needs no new logic, but it does need a comment. Rebatch compares b->coarser, the list as the LodGroup gave it, and dropping a level does not touch that list. A renderer with the same levels still joins the reduced batch and benefits from what has been learnt, instead of creating a second batch that meets the same refusal. The remark that parts may be shorter than coarser now has a second cause, so I update it too.

Scene refusals still go through Failed with the same wording, so DrawFailure is set even though the objects stay on screen. The shell turns that into a load error, and a broken asset ought to remain visible as one. Shadow refusals are still only logged. Both passes need the same try block, so I put it into TryDraw, which takes the device call as a member pointer and returns the message, if any. A successful draw returns an empty optional, so TryDraw itself adds no allocation to an ordinary frame.

A test needs a device that throws for a chosen mesh. It should pin down that refusing a middle level draws all instances in that same frame, that the next frame neither offers that mesh nor logs again, and that DrawFailure names the mesh. A second case should refuse the coarsest mesh as a caster only, and expect the shadow from the finer mesh and an untouched scene pass. A third should refuse the full mesh and expect the batch to stop being drawn, as it does today.

@@ -6,13 +6,19 @@
  * bounds checks into the prepared buffers, and drawing goes by the filled counts. _renderers, the
  * back pointers in MeshRenderer and each batch's member count describe the same membership, so
  * they change together in Add, Remove, Leave and Join.
+ *
+ * A coarser level of detail that the device refuses costs only that level: DrawBatches takes it
+ * out of the batch and draws its instances with the next finer mesh, and DrawShadows casts from
+ * the next finer mesh. Only when the full mesh is refused too does the batch, or its shadow, fail.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/enabled_components.h"
 #include "platform/core/mathf.h"
@@ -152,7 +158,8 @@
   const std::vector<MeshLod>& coarser = lods ? lods->Coarser() : kNone;
   for (auto& b : _batches) {
     // Materials match by identity: two with equal values make two batches. A failed batch matches
-    // too, so renderers that join it are not drawn either.
+    // too, so renderers that join it are not drawn either. So does a batch that has lost a level
+    // to DropLevel, because `coarser` keeps the list as the LodGroup gave it.
     if (b->mesh == *mesh && b->material == r._material && b->coarser == coarser) {
       Join(r, b.get());
       return;
@@ -164,8 +171,8 @@
   batch->coarser = coarser;
   batch->parts.emplace_back().mesh = *mesh;
   for (const MeshLod& level : coarser) {
-    // Levels without a mesh get no part, so parts can be shorter than coarser + 1 and the two must
-    // not be indexed alike.
+    // Levels without a mesh get no part, and DropLevel takes out parts later, so parts can be
+    // shorter than coarser + 1 and the two must not be indexed alike.
     if (!level.mesh) continue;
     RenderBatchPart& part = batch->parts.emplace_back();
     part.mesh = level.mesh;
@@ -366,6 +373,49 @@
   return record;
 }
 
+namespace {
+
+// Either of the device's instanced calls: DrawInstanced or DrawShadowCaster.
+using InstancedCall = void (RenderDevice::*)(const InstancedBatch&);
+
+// Hands a filled part to the device. Returns why the device refused it, or nothing when it drew.
+std::optional<std::string> TryDraw(RenderDevice& device, InstancedCall call, const RenderBatch& b,
+                                   const RenderBatchPart& part) {
+  try {
+    (device.*call)({part.mesh.get(), b.material.get(), part.filled, part.data});
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The mesh one level finer than the level that draws `mesh`, or null when `mesh` is the full one.
+std::shared_ptr<Mesh> FinerMesh(const RenderBatch& b, const std::shared_ptr<Mesh>& mesh) {
+  for (size_t level = 1; level < b.parts.size(); ++level) {
+    if (b.parts[level - 1].mesh == mesh) return nullptr;
+    if (b.parts[level].mesh == mesh) return b.parts[level - 1].mesh;
+  }
+  return nullptr;
+}
+
+// Takes a coarser level out for the batch's life and leaves its instances of this frame in the next
+// finer part. That part's own instances are overwritten, so they must have been drawn already.
+// `level` is at least 1: the full mesh has nothing finer to fall back to.
+void DropLevel(RenderBatch& b, size_t level) {
+  RenderBatchPart& dropped = b.parts[level];
+  RenderBatchPart& finer = b.parts[level - 1];
+  // A record's layout depends on the material alone, so it fits either mesh unchanged.
+  finer.data = std::move(dropped.data);
+  finer.filled = dropped.filled;
+  // The shadow's mesh stays one of the parts' meshes, which FinerMesh searches.
+  if (b.shadow.mesh == dropped.mesh) b.shadow.mesh = finer.mesh;
+  // The thresholds of the other parts stay right: each says where its part takes over from the one
+  // before, whichever that is.
+  b.parts.erase(b.parts.begin() + static_cast<std::ptrdiff_t>(level));
+}
+
+}  // namespace
+
 bool RenderSystem::ShadowsOn() const {
   return !_lights.empty() && _lights.front()->Intensity() > 0;
 }
@@ -374,34 +424,54 @@
   _device->BeginShadows(shadow);
   for (auto& b : _batches) {
     if (b->failed || b->shadowFailed || b->shadow.filled == 0) continue;
-    try {
-      _device->DrawShadowCaster(
-          {b->shadow.mesh.get(), b->material.get(), b->shadow.filled, b->shadow.data});
-      Count(b->shadow);
-    } catch (const std::exception& e) {
-      // Affects the shadow pass alone: the batch is still drawn in the scene, and DrawFailure is
-      // not set.
-      b->shadowFailed = true;
-      _world.Log().Error("material '" + b->material->name + "' casts no shadow: " + e.what());
+    // A refusal affects the shadow pass alone: the scene keeps all its levels, and DrawFailure is
+    // not set. Each round moves to a finer mesh, so the loop ends at the full one at the latest.
+    while (const std::optional<std::string> refused =
+               TryDraw(*_device, &RenderDevice::DrawShadowCaster, *b, b->shadow)) {
+      const std::shared_ptr<Mesh> finer = FinerMesh(*b, b->shadow.mesh);
+      if (!finer) {
+        b->shadowFailed = true;
+        _world.Log().Error("material '" + b->material->name + "' casts no shadow: " + *refused);
+        break;
+      }
+      _world.Log().Error("material '" + b->material->name + "' casts no shadow from mesh '" +
+                         b->shadow.mesh->name + "', trying mesh '" + finer->name +
+                         "': " + *refused);
+      b->shadow.mesh = finer;
     }
+    if (!b->shadowFailed) Count(b->shadow);
   }
   _device->EndShadows();
 }
 
 void RenderSystem::DrawBatches() {
   for (auto& b : _batches) {
-    for (RenderBatchPart& part : b->parts) {
-      // `failed` is tested again for each part because an earlier part of the same batch may just
-      // have set it.
-      if (b->failed || part.filled == 0) continue;
-      try {
-        _device->DrawInstanced({part.mesh.get(), b->material.get(), part.filled, part.data});
+    if (b->failed) continue;
+    // From fine to coarse. The index also steps back, and parts shrinks, when a level is dropped.
+    size_t level = 0;
+    while (level < b->parts.size()) {
+      const RenderBatchPart& part = b->parts[level];
+      if (part.filled == 0) {
+        ++level;
+        continue;
+      }
+      const std::optional<std::string> refused =
+          TryDraw(*_device, &RenderDevice::DrawInstanced, *b, part);
+      if (!refused) {
         Count(part);
-      } catch (const std::exception& e) {
+        ++level;
+        continue;
+      }
+      Failed("material '" + b->material->name + "' on mesh '" + part.mesh->name +
+             "' cannot be drawn: " + *refused);
+      if (level == 0) {
         b->failed = true;
-        Failed("material '" + b->material->name + "' on mesh '" + part.mesh->name +
-               "' cannot be drawn: " + e.what());
+        break;
       }
+      // The finer part has drawn its own instances by now, or had none. It takes over those of the
+      // refused level, so going back to it draws just these, still in this frame.
+      DropLevel(*b, level);
+      --level;
     }
   }
 }
